In the Mathematica parser tests, the two tests that walk through a list of answers check for presenter messages once, after their loop. If an answer brings up a message, the failure says neither which answer caused it nor what the message said. The last test also cannot tell whether the message came before the document read the markup back or during that reading. Such a failure should name its answer or markup and show the text. The test of the refused "/x" should also establish that a whole answer parsed next is read normally and announces nothing.

The table test and the last test both finish with EXPECT_TRUE(Shown().empty()) placed after the closing brace of their loop. The tree, status and markup checks inside those loops append the answer or the markup to the failure text, but the message check does not. It runs when the loop variable is already out of scope, so it has no answer to append.

The cause is that the presenter's messages behave differently from m_status. Each parse replaces the status, whereas Shown() returns the texts of all boxes shown so far in the test. Checking once at the end is therefore enough to detect a message, but it loses the information about where the message came from. Because the assertion receives only the bool from empty(), a failure prints false where true is expected, and even the text of the message is lost.

Suppose one answer in the table parses with status 0 and the right tree but still shows "answer unreadable". Today both checks inside the loop pass, and the only failure is the one after it, reporting a bool. With the check inside the loop, the failure prints a list holding "answer unreadable" against an empty list, followed by c.answer. That is enough to go straight to the faulty case.

Moving the Shown() check into the loop unchanged would only half solve this. The first message would stay in the presenter's record, so every later answer would fail as well, and the real culprit would be just the first of many failures. I therefore want a helper, TakeShown, which copies the list from Shown() and then clears m_presenter.m_shown. The shared fixture already clears that record the same way after one of its own comparisons, so this is an established use of the presenter. Going through Shown() also matters because it shows the queued boxes first; reading the record directly could miss a message that is still waiting. I keep the helper in this test class, since these are the tests that need it.

In the last test the messages can come from two stages. Parse and Write produce the markup, and then ReadBack hands that markup to the document's reader. I take the messages once after the markup comparison and again after ReadBack. The first check appends the answer and the second appends the markup, like the comparisons next to them. A complaint from the document's reader is then no longer mistaken for one from the parser or the writer.

The test that parses "/x" expects a nonzero status and exactly one "answer unreadable", and stops there. It does not show that the refusal stays with that answer. I add a parse of "a/b" straight after it, which must give "(row 40 (node 4 (row 26 (sym 97)) (row 27 (sym 98))))", status 0 and no message. This case depends on the helper: with plain Shown(), the list after "a/b" would still hold the one entry from "/x", whereas after TakeShown() has returned that entry, the list for "a/b" is empty. I do not parse "/x" a second time, because whether the message service would show a repeated message again still has to be checked, and that is not the parser's concern.

No existing expectation gets weaker. A record that is empty at the end of a loop was empty after every step, because the old tests never cleared it, so the new checks hold wherever the old ones did. They cover the same messages, including any from the final iteration, since the messages are taken at the end of each loop body. The statement after each loop would then have nothing left to find, so it can go.

The comment at the top of the file also needs a correction. It mentions the messages only as something compared as a list, which hides the fact that they accumulate while the status and position are replaced. I want it to state that difference and to say that a test which checks messages takes them off after each step, so that whoever adds the next loop puts the check inside it.

@@ -1,8 +1,9 @@
 /*
  * Parses Mathematica answer text into expression rows and compares a text dump of each tree with
  * the expected one. Each parse leaves its status and end position in the fixture, so they have to
- * be checked before the next parse replaces them, while the presenter's messages are compared as a
- * list. Malformed and cut-off answers are covered as well, and the last test follows a row through
+ * be checked before the next parse replaces them. The presenter's messages pile up instead: a test
+ * that checks them takes them off after each step and compares them as a list. Malformed and
+ * cut-off answers are covered as well, and the last test follows a row through
  * the editor's markup and back into a document.
  */
 #include "answer_fixture.h"
@@ -19,6 +20,14 @@
     // that needs the nodes themselves calls Parse directly.
     std::string Tree(int operation, const std::string& answer, int stop = 0, int role = ROW_INPUT) {
         return DumpExprTree(Parse(operation, answer, stop, role, SYNTAX_MATHEMATICA).get());
+    }
+
+    // The messages shown since the last call, queued ones included. The presenter's record is emptied,
+    // so a message counts against the step that showed it and not against the ones after it.
+    std::vector<std::string> TakeShown() {
+        std::vector<std::string> shown = Shown();
+        m_presenter.m_shown.clear();
+        return shown;
     }
 };
 
@@ -75,8 +84,9 @@
         // behind.
         EXPECT_EQ(Tree(c.operation, c.answer), c.tree) << c.answer;
         EXPECT_EQ(m_status, 0) << c.answer;
+        // Taken inside the loop, so that a failure names the answer and prints the message.
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << c.answer;
     }
-    EXPECT_TRUE(Shown().empty());
 }
 
 // Both calls use the same text and the same stop value; only the role differs. In a superscript
@@ -92,7 +102,13 @@
     // nonzero status and show exactly one message.
     Tree(0, "/x");
     EXPECT_NE(m_status, 0);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"answer unreadable"});
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{"answer unreadable"});
+
+    // The refusal stays with that answer: a whole quotient parsed next is read as usual, and nothing
+    // more is shown.
+    EXPECT_EQ(Tree(0, "a/b"), "(row 40 (node 4 (row 26 (sym 97)) (row 27 (sym 98))))");
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
 }
 
 // The inputs break off after an opening bracket, a separator, an operator, part of a name or an
@@ -119,9 +135,12 @@
         CByteBuffer out;
         row->Write(out, *m_context, CExprWriter::Editor());
         EXPECT_EQ(BufferText(out), markup) << answer;
+        // What parsing and writing showed is taken here, apart from what the document's reader shows
+        // below.
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << answer;
         // The document gives the markup back without its closing blanks, so they are taken off the
         // expected text before comparing.
         EXPECT_EQ(ReadBack(markup), WithoutClosingBlanks(markup)) << markup;
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << markup;
     }
-    EXPECT_TRUE(Shown().empty());
 }
